When a panel is opened with its key or its view menu entry, it may stay behind another tab, and the keyboard stays where it was, so the mouse is still needed to use it. Opening a panel this way should bring it to the front and put the focus on its first usable field. Closing it while it has the focus should return the focus to where it was before.

For each dock, the constructor reacts to `visibilityChanged` only by calling `panel->bringUpToDate()` when the panel becomes visible. That keeps the contents current, but nothing there raises the dock or moves the focus when the user asks for the panel. Docks in the same area are tabbed, and as far as I know Qt does not make a dock the current tab just because it is shown. A panel opened from the keyboard can therefore be hidden behind its neighbour, and even when it is in front, typing still goes to the former widget.

I connect to `triggered` of `toggleViewAction()`, because it fires only when the user activates the action. `visibilityChanged` would be the wrong signal for taking the focus: it also fires when a tab is selected, and probably when `restoreLayout` shows docks, and neither should move the keyboard. Qt connects its own slot to `triggered` when it creates the dock, so the dock should already be shown when my slot runs. `raise()` then brings its tab forward, and `activateWindow()` covers a floating dock, which is a window of its own.

The focus target is the first widget in the focus chain that lies inside the panel, accepts Tab, is enabled and is not hidden within the panel. If there is none, the focus stays put. Before moving it, I store `window.focusWidget()` in a `QPointer`, so a widget deleted in the meantime becomes null. Both lambdas need that value and no other code does, so a shared pointer held by them is enough and the class needs no new member.

For the way back I use `visibilityChanged(false)`, which also covers closing from the title bar. Qt sends the hide event before it moves the focus out of a hidden widget, so the focus is still in the panel at that moment. The `isHidden()` check is needed because the signal also fires when the dock merely goes behind another tab or the whole window is hidden. If the focus is elsewhere, or the former widget is gone or invisible, I do nothing and Qt chooses as it does today.

Suppose the command line has the focus and a hidden panel with a filter field as its first tab stop is opened with its key. Today the focus stays in the command line; afterwards the panel is in front and the filter field has the focus. Pressing the key again hides the panel and returns the focus to the command line. If the user has clicked into the drawing in between, `isAncestorOf` is false and the focus stays there. A test should pin down both sequences, a panel without any tab stop, and a tab switch that leaves the focus alone.

@@ -16,12 +16,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
+
+#include <memory>
 
 namespace velmor {
 
@@ -33,6 +37,40 @@
 // restoreState ignores a layout saved under another version, so raising this drops the layouts
 // users have kept.
 constexpr int kLayoutVersion = 1;
+
+// The first widget inside the panel that Tab can reach; null when there is none.
+QWidget *firstTabStop(const Panel &panel)
+{
+    for (QWidget *next = panel.nextInFocusChain(); next != &panel; next = next->nextInFocusChain())
+        if (panel.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(&panel))
+            return next;
+    return nullptr;
+}
+
+// A panel opened by its key or menu entry comes to the front and takes the focus. When it is closed
+// with the focus in it, the focus goes back to where it was.
+void letFocusFollow(QMainWindow &window, QDockWidget *dock, Panel *panel)
+{
+    const auto former = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, panel, [&window, dock, panel, former](bool shown) {
+        if (!shown)
+            return;
+        dock->raise();
+        dock->activateWindow(); // a floating dock is a window of its own
+        if (QWidget *first = firstTabStop(*panel)) {
+            *former = window.focusWidget();
+            first->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    QObject::connect(dock, &QDockWidget::visibilityChanged, panel, [dock, panel, former](bool visible) {
+        // A dock that only went behind another tab is not hidden.
+        if (visible || !dock->isHidden() || !panel->isAncestorOf(QApplication::focusWidget()))
+            return;
+        if (*former && (*former)->isVisible())
+            (*former)->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -73,6 +111,7 @@
             if (visible)
                 panel->bringUpToDate();
         });
+        letFocusFollow(window, dock, panel);
         m_docks.push_back({dock, panel});
     }
     // The first of those that share a place lies on top.
